The socket look-up in the TCP diagnostics code is hard to follow. One function builds the request, sends it, reads past stale answers and interprets the result, and it takes four bare integers that are easy to swap. The port conversion is written out again in each caller's check, and the test that a message is long enough for its contents is spelled out separately for each kind of answer. Please separate these steps and state each repeated rule once, so that the matching of answers can be reviewed with confidence. Results for connections and listeners must stay exactly as they are.

Ask does four jobs in one body today. It fills a netlink request, sends it, loops over received messages until one carries the right sequence number, and then turns that message into a SockDiagResult. Each job is short, but they share the locals request, reply and header, so a reader has to keep all of them in mind to check any one step.

The clearest repetition is the port conversion. The ports arrive as std::uint32_t with the value in the low 16 bits, and Ask casts both to __be16 when it fills the request. SockDiagLookup then casts the same two ports again to compare them with the answer, and SockDiagListener casts its port once more. What is sent and what is checked should be the same value by construction, yet the code only makes them equal by writing the same cast in two places.

The second repetition is in the decoding. For an NLMSG_ERROR message, Ask compares nlmsg_len with NLMSG_LENGTH(sizeof(nlmsgerr)) and then casts NLMSG_DATA. For a socket message it does the same with inet_diag_msg. The length check and the cast belong together, because the cast is only safe after the check, but nothing ties the size in one to the type in the other. A small template that returns a typed pointer, or null when the message is too short, makes that mismatch impossible.

For the ends of the connection I considered a small struct of my own with two addresses and two ports. The kernel's inet_diag_sockid already is that struct, and it is what both the request and the answer contain. So I build one inet_diag_sockid in IdOfEnds, copy it into request.m_diag.id, and let the callers compare the ports of the answer with the ports of that same object. This needs no new type and no translation between two forms. The two cookie fields are set to INET_DIAG_NOCOOKIE there as well, since they are part of the same id.

IdOfEnds still takes four integers, because the public functions receive them that way and their signatures have to stay. The difference is that the four values are turned into named fields in one short function. From there on, Ask and SendRequest pass a single object, so an address and a port can no longer change places on the way.

Sending becomes SendRequest, which returns whether the whole request went out. It keeps RetryOnEintr around sendto and still compares the result with sizeof request, so a short or failed send leads Ask to return an empty result as before. The sequence number is now a parameter. The thread_local counter stays in Ask and is still advanced once per look-up, after the descriptor has been found valid.

Receiving becomes ReceiveAnswer. The present loop signals a stale message by resetting header to nullptr and tests header again in the loop condition, which makes the pointer double as a flag. In a function of its own the loop can return the header as soon as the sequence number matches, and return nullptr after the fourth message that does not. The buffer has to outlive that call because the header points into it, so the caller owns it. I give it a small Reply type that carries the alignas(nlmsghdr) with the 8192 bytes, since a plain char pointer parameter would lose both the size and the alignment.

Stale answers are the case most worth checking by hand. Suppose the counter reaches 7 and an answer with number 6 is still queued. Today the first pass sets header to the message, sees 6, sets header back to nullptr and reads again; the second message has number 7 and ends the loop. With the new loop the first message fails the comparison and the second is returned. If four messages in a row carry other numbers, both forms give up and the result is the default one, whose m_answer is SockDiagAnswer::Unavailable.

For the ports, take a connection from port 8080 to port 40000 on a little-endian machine. In network byte order the local port is 0x901F and the remote port is 0x409C. At present these two values are produced once for the request and a second time inside the lambda in SockDiagLookup. Afterwards asked.idiag_sport holds 0x901F and asked.idiag_dport holds 0x409C, the request carries exactly those fields, and the lambda compares the answer with them. The outcome of the comparison is the same for every input, including one with bits above the low 16, because the narrowing is the same cast.

The length rule also gives the same outcome. With the usual layout, nlmsghdr takes 16 bytes and nlmsgerr takes 20, so an error message needs nlmsg_len of at least 36. One of 20 bytes returns an empty result today, and it still does, because Payload returns nullptr and Ask returns early. A complete error message holding -ENOENT still yields NoSuchSocket, and any other error code still yields Unavailable. That distinction matters, because the TCP table code reads the kernel's whole table only where the direct question cannot be answered.

The order of the checks on a socket message needs some care. The present code rejects a wrong type or a short message first, and only then dereferences the message for isAsked. I keep that order: the type test comes first, then Payload, and the null test stands before the isAsked call in the same condition. Short-circuit evaluation guarantees that the predicate never sees a null message.

I leave isAsked as a predicate. The two callers really do ask different questions: a connection must match both addresses and both ports, while a listener must be in the listening state and may be bound to any address. Folding these into one comparison with a mode flag would hide that difference. What they share is the id, and that is the part worth taking out.

Another oddity sits at the same spot. The anonymous namespace is closed just before Ask and opened again two lines later, which suggests a boundary that does not exist. Since the new helpers go right there, I let the first namespace run on. The comment above Ask also has to describe the id it now receives instead of loose ends.

No new behaviour needs a new test, but the existing contract is worth pinning down if coverage is thin. A test can open a loopback listener, connect to it and expect Found for both ends of the connection. It should also expect NoSuchSocket for a pair of ports that no socket uses, and check that SockDiagListener returns the listener's inode both when it is bound to the loopback address and when it is bound to any address. A swapped address or port in IdOfEnds would make the last of these fail at once.

@@ -26,6 +26,17 @@
     nlmsghdr m_header;
     inet_diag_req_v2 m_diag;
 };
+
+struct Reply {
+    alignas(nlmsghdr) char m_bytes[8192];
+};
+
+// What the message carries; null when it is too short to hold a T.
+template <class T>
+const T* Payload(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+    return static_cast<const T*>(NLMSG_DATA(header));
+}
 
 bool SameAddr(std::uint8_t family, const __be32 (&words)[4], std::uint32_t addr) {
     if (family == AF_INET) return words[0] == addr;
@@ -62,62 +73,75 @@
     return fd.Get();
 }
 
-}  // namespace
+// The id the kernel looks a socket up by, from its two ends (network byte order, a port in the
+// low 16 bits; the remote end 0.0.0.0:0 for a listener).
+inet_diag_sockid IdOfEnds(std::uint32_t localAddr, std::uint32_t localPort, std::uint32_t remoteAddr,
+                          std::uint32_t remotePort) {
+    inet_diag_sockid id{};
+    id.idiag_sport = static_cast<__be16>(localPort);
+    id.idiag_dport = static_cast<__be16>(remotePort);
+    id.idiag_src[0] = localAddr;
+    id.idiag_dst[0] = remoteAddr;
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return id;
+}
 
-namespace {
-
-// Asks for the one socket with these ends (the remote one 0.0.0.0:0 for a listener) and fills
-// what the kernel answers for it; isAsked tells the answer for the socket asked for.
-SockDiagResult Ask(std::uint32_t localAddr, std::uint32_t localPort, std::uint32_t remoteAddr, std::uint32_t remotePort,
-                   const std::function<bool(const inet_diag_msg&)>& isAsked) {
-    const int fd = ThreadDiagSocket();
-    if (fd < 0) return {};
-    thread_local std::uint32_t sequence = 0;
-
+// Sends the look-up of the one socket with this id; false when it did not go out whole.
+bool SendRequest(int fd, std::uint32_t sequence, const inet_diag_sockid& asked) {
     // Without NLM_F_DUMP the kernel looks the one socket up by its 4-tuple.
     Request request{};
     request.m_header.nlmsg_len = sizeof request;
     request.m_header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.m_header.nlmsg_flags = NLM_F_REQUEST;
-    request.m_header.nlmsg_seq = ++sequence;
+    request.m_header.nlmsg_seq = sequence;
     request.m_diag.sdiag_family = AF_INET;
     request.m_diag.sdiag_protocol = IPPROTO_TCP;
     request.m_diag.idiag_states = ~0u;
     request.m_diag.idiag_ext = 1U << (INET_DIAG_INFO - 1);
-    request.m_diag.id.idiag_sport = static_cast<__be16>(localPort);
-    request.m_diag.id.idiag_dport = static_cast<__be16>(remotePort);
-    request.m_diag.id.idiag_src[0] = localAddr;
-    request.m_diag.id.idiag_dst[0] = remoteAddr;
-    request.m_diag.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    request.m_diag.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    request.m_diag.id = asked;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (Platform::RetryOnEintr([&] {
-            return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-        }) != static_cast<ssize_t>(sizeof request)) {
-        return {};
+    const ssize_t sent = Platform::RetryOnEintr([&] {
+        return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
+    return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// The answer to the request with this sequence number, held in reply; answers to other
+// requests are passed over. Null when reading fails or four messages did not bring it.
+const nlmsghdr* ReceiveAnswer(int fd, std::uint32_t sequence, Reply& reply) {
+    for (int answers = 0; answers < 4; ++answers) {
+        const ssize_t n = Platform::RetryOnEintr([&] { return ::recv(fd, reply.m_bytes, sizeof reply.m_bytes, 0); });
+        if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return nullptr;
+        const auto* header = reinterpret_cast<const nlmsghdr*>(reply.m_bytes);
+        if (!NLMSG_OK(header, static_cast<unsigned>(n))) return nullptr;
+        if (header->nlmsg_seq == sequence) return header;
     }
+    return nullptr;
+}
 
-    alignas(nlmsghdr) char reply[8192];
-    const nlmsghdr* header = nullptr;
-    for (int answers = 0; answers < 4 && header == nullptr; ++answers) {
-        const ssize_t n = Platform::RetryOnEintr([&] { return ::recv(fd, reply, sizeof reply, 0); });
-        if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return {};
-        header = reinterpret_cast<const nlmsghdr*>(reply);
-        if (!NLMSG_OK(header, static_cast<unsigned>(n))) return {};
-        if (header->nlmsg_seq != request.m_header.nlmsg_seq) header = nullptr;
-    }
+// Asks for the one socket with this id and fills what the kernel answers for it; isAsked
+// tells the answer for the socket asked for.
+SockDiagResult Ask(const inet_diag_sockid& asked, const std::function<bool(const inet_diag_msg&)>& isAsked) {
+    const int fd = ThreadDiagSocket();
+    if (fd < 0) return {};
+    thread_local std::uint32_t sequence = 0;
+    if (!SendRequest(fd, ++sequence, asked)) return {};
+
+    Reply reply;
+    const nlmsghdr* header = ReceiveAnswer(fd, sequence, reply);
     if (header == nullptr) return {};
     if (header->nlmsg_type == NLMSG_ERROR) {
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        const auto* error = Payload<nlmsgerr>(header);
+        if (error == nullptr) return {};
         SockDiagResult answer;
         answer.m_answer = error->error == -ENOENT ? SockDiagAnswer::NoSuchSocket : SockDiagAnswer::Unavailable;
         return answer;
     }
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
-    const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (!isAsked(*message)) return {};
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return {};
+    const auto* message = Payload<inet_diag_msg>(header);
+    if (message == nullptr || !isAsked(*message)) return {};
     SockDiagResult found;
     found.m_answer = SockDiagAnswer::Found;
     found.m_state = TcpStateFromKernel(message->idiag_state);
@@ -140,19 +164,20 @@
                               std::uint32_t remotePort) {
     // The answer must be the socket asked for (a dual-stack socket answers with the mapped
     // IPv6 form of the addresses).
-    return Ask(localAddr, localPort, remoteAddr, remotePort, [&](const inet_diag_msg& message) {
+    const inet_diag_sockid asked = IdOfEnds(localAddr, localPort, remoteAddr, remotePort);
+    return Ask(asked, [&](const inet_diag_msg& message) {
         return SameAddr(message.idiag_family, message.id.idiag_src, localAddr) &&
                SameAddr(message.idiag_family, message.id.idiag_dst, remoteAddr) &&
-               message.id.idiag_sport == static_cast<__be16>(localPort) &&
-               message.id.idiag_dport == static_cast<__be16>(remotePort);
+               message.id.idiag_sport == asked.idiag_sport && message.id.idiag_dport == asked.idiag_dport;
     });
 }
 
 SockDiagResult SockDiagListener(std::uint32_t addr, std::uint32_t port) {
     // No connection has the remote end 0.0.0.0:0: the kernel's look-up goes on to its listeners.
-    return Ask(addr, port, 0, 0, [&](const inet_diag_msg& message) {
+    const inet_diag_sockid asked = IdOfEnds(addr, port, 0, 0);
+    return Ask(asked, [&](const inet_diag_msg& message) {
         return TcpStateFromKernel(message.idiag_state) == c_tcpListen &&
-               message.id.idiag_sport == static_cast<__be16>(port) &&
+               message.id.idiag_sport == asked.idiag_sport &&
                (SameAddr(message.idiag_family, message.id.idiag_src, addr) ||
                 AnyAddr(message.idiag_family, message.id.idiag_src));
     });
